When the committed Lua API reference and the output of `quill api` differ, the test says only that docs/lua-api.md is out of date and that `make api-docs` should be run. It does not say what differs, so someone reading a failed build cannot tell an intended binding change from an accidental one without regenerating the document. The failure should also give the position of the first difference and show that line from both texts, while staying short. It should remain clear when one text ends early or when just the final newline differs. The report's wording needs test coverage of its own.

The comparison in `TheCommittedReferenceIsWhatTheBuildBinds` is a plain `api.output == committed.str()` wrapped in `EXPECT_TRUE`. That choice is deliberate: the comment beside it says that `EXPECT_EQ` would print both documents. The price is that the failure carries a single fact, that the two texts are unequal, plus the command to run. Whoever reads the failure has to regenerate the reference and compare the versions to learn whether a method changed its kind, a class moved, or a newline went missing.

Both strings are already in memory when the check fails, so the missing information is cheap to produce. I want to keep `EXPECT_TRUE` and extend its message rather than switch to `EXPECT_EQ`, because the reason for avoiding the full dump still holds. One position and one line from each side are enough to recognise most binding changes. A full list of differences would need an alignment algorithm, and after a class is inserted, a naive comparison line by line would report nearly everything below it as different. The first difference needs no alignment at all.

The search goes in a function, `FirstDifference`, that walks the common prefix of the two strings. It counts newlines as it goes and remembers where the current line starts. Since everything before the stopping point is identical, that line start is valid for both texts, so one offset serves to cut the line out of each. I also report a column, counted in bytes, because a table row can be long and two rows may differ in one character that is hard to spot, or in one that does not print.

Take a committed text of `# A\n| x | method |\n` and a printed text of `# A\n| x | property |\n`. Under the present lines the test prints only that docs/lua-api.md is out of date. With the new message it goes on to say that the first difference is at line 2, column 7, and then shows `| x | method |` as committed and `| x | property |` as printed. The column is 7 because the six characters before the kind are the same in both rows.

Two endings need care. If one text stops where the other continues, there is no line to quote on the shorter side. With `one\n` committed and `one\ntwo\n` printed, the walk stops at line 2, column 1, and the committed side has to read `(end of text)` rather than an empty pair of quotes, which would look like a blank line. The same rule covers an empty committed text, which is what the test ends up with when the reference cannot be opened: line 1, column 1, with `(end of text)` on the committed side.

The other ending is a difference in the final newline alone. For `one\n` against `one`, the walk stops at line 1, column 4, and quoting the line from each side would give `one` twice, which is more confusing than no detail. So `LineAt` marks a quoted line that has no newline after it. Reading both texts with `std::getline` would have been shorter, but it returns the same string for a last line with or without its newline, so this case would need separate handling anyway.

The pass condition of the comparison does not change, and the existing sentence with `make api-docs` stays at the front of the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not do the search. `FirstDifference` still returns an empty string for equal texts, so that its result is defined for every pair of inputs.

The wording is only ever seen when something is wrong, which means an error in it could go unnoticed for a long time. A second test therefore calls `FirstDifference` directly on short literals and pins the whole string for a changed row, a text that ends early, an empty committed text and a missing final newline, along with the empty result for equal texts. It does not start the program, so it depends on neither the bindings nor the reference.

Two comments have to follow. The opening one says that one run of the program supplies the text for all the checks, which stops being true once a test works on literals, so it should speak of the checks of the reference. The one above the comparison should say that the message shows the first differing line as well as the command. The new code uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` directly.

@@ -1,19 +1,45 @@
 /*
  * Holds the output of `quill api` against the reference committed in the repository, then against
  * properties the text must have however it was produced. One run of the program supplies the text
- * for all the checks. The full comparison catches drift between the two; the searches after it
+ * for all the checks of the reference. The full comparison catches drift between the two and shows
+ * the first line where they differ, in a message a second test pins down; the searches after it
  * catch what the comparison cannot, such as a class that has dropped out of both the program and a
  * regenerated reference. A change to the bindings that alters the output needs `make api-docs`
  * before this passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/process.h"
 
 namespace {
+
+// The line of `text` that begins at `start`, quoted. A last line without its newline is marked:
+// when only the final newline differs, the two quoted lines would otherwise look the same.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no newline after it)";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where the two texts first differ, with that line from each; empty when they are equal. Line and
+// column count from 1, the column in bytes.
+std::string FirstDifference(const std::string& committed, const std::string& printed) {
+  if (committed == printed) return "";
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < committed.size() && at < printed.size() && committed[at] == printed[at]; ++at) {
+    if (committed[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  committed: " + LineAt(committed, start) + "\n  printed: " + LineAt(printed, start);
+}
 
 // The scripts' reference is generated, never edited: the committed one is what the build binds.
 TEST(QuillApi, TheCommittedReferenceIsWhatTheBuildBinds) {
@@ -27,8 +53,9 @@
   // comparison below fails against any non-empty output.
   committed << in.rdbuf();
   // EXPECT_TRUE on the comparison keeps a mismatch short: EXPECT_EQ would print both documents,
-  // while this message names the command to run.
-  EXPECT_TRUE(api.output == committed.str()) << "docs/lua-api.md is out of date: run `make api-docs`";
+  // while this message names the command to run and shows the first line that differs.
+  EXPECT_TRUE(api.output == committed.str()) << "docs/lua-api.md is out of date: run `make api-docs`\n"
+                                             << FirstDifference(committed.str(), api.output);
   // EXPECT lets the loop go on, so one run names all the headings that are absent. The list is a
   // minimum: a class not named in it is still covered by the comparison above.
   for (const char* cls : {"## engine.GameObject", "## engine.Vector3", "## Quill.ResourceManager", "## LuaBehaviour",
@@ -75,4 +102,19 @@
   EXPECT_NE(api.output.find("LoadSceneAsync(string, boolean?) -> engine.AsyncOperation?`"), std::string::npos);
 }
 
+// The message is only seen when the reference is stale, so its wording is held here on short texts.
+TEST(QuillApi, AMismatchShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("# A\n| x | method |\n", "# A\n| x | property |\n"),
+            "first difference at line 2, column 7\n  committed: \"| x | method |\"\n  printed: \"| x | property |\"");
+  // One text stops where the other goes on; an unreadable reference is the empty case.
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "first difference at line 2, column 1\n  committed: (end of text)\n  printed: \"two\"");
+  EXPECT_EQ(FirstDifference("", "one\n"),
+            "first difference at line 1, column 1\n  committed: (end of text)\n  printed: \"one\"");
+  // Only the final newline differs.
+  EXPECT_EQ(FirstDifference("one\n", "one"),
+            "first difference at line 1, column 4\n  committed: \"one\"\n  printed: \"one\" (no newline after it)");
+}
+
 }  // namespace
